The tests for checks 10 and 108 run the checks either with the full selection or with none. A check that looked at the other one's number would pass both ways, although users pick checks one by one. The tests should be able to run with a chosen selection. They should show that each of the two numbers alone brings its own row with its usual text, that leaving a number out silences that check while the other still reports, and that the plan stays as it was. No existing expectation should be weakened.

The fixture's check() builds a table with addRecomputedChecks and walks the compartment with TMnozinaKontrol::All(). It takes no argument, so a test that uses it gets the full selection. The one test that wants something else, ChecksOutsideTheSetDoNothing, repeats the same table and engine lines by hand in order to pass TMnozinaKontrol::None(). These two selections are the two extremes, and nothing between them is exercised in the places I am about to touch.

That leaves a real hole. TMnozinaKontrol holds one bit for each check number, and each check is expected to test its own bit before it does anything. Suppose the routine for the management set tested 108 by mistake. Under All() both bits are set, so it runs and writes its row. Under None() neither bit is set, so it stays silent. Both kinds of test pass, and the mistake reaches a user who has selected check 10 alone and gets nothing.

The fix is to make the selection a parameter of check(), with All() as its default. The calls written as check() keep their meaning, so the present tests read and behave as before. The body changes only where the set is handed to KontrolujOddeleni. Binding the default to a const reference is safe, because the temporary lives until the full expression containing the call ends, and the walk is over by then.

Two selections recur, so I give them small static helpers in the fixture: only(n) starts from an empty set and includes n, and allBut(n) starts from All() and excludes n. All() covers 0 to 116, so 10 and 108 are both in it and excluding either of them has an effect. I considered passing raw 15-byte arrays, but then every case would have to show bit arithmetic, which belongs to tests of the set itself. Writing include and exclude inline in each test would bury the point of the case.

For the terrain group I extend the existing loop instead of writing a parallel one. After the present expectations, each case runs again with only(108) and must give as many rows as the full selection, with the same Poznamka when there is one. Then it runs with allBut(108) and must give none. The expectations that the stored group is kept and that psk is not edited come after these runs, so they now cover all three walks of each case.

The error table needs care here. KontrolujOddeleni appends its findings to the open table, and rows() presumably returns everything that table holds. A second walk on the same table would therefore mix the two results. Every additional walk is preceded by newErrorTable(), as the loops already do at the top of each case. The vector returned by the first walk is a copy, so comparing it with a later one remains valid after the table has been recreated.

The Malvin edition test currently ends by asserting that TER_TYP "22" with the stored group "A" gives one row, without saying which check wrote it. I keep that assertion and add that CisKont is 108. I also add that 108 alone still gives one row, that leaving 108 out gives none, and that the stored group is still "A". I do not assert the full text there, because the computed group for "22" in that edition does not follow from these lines.

The management-set loop gets the same treatment for 10. After the expectations on the first row, the layer is checked with only(10), which must repeat the text, and with allBut(10), which must write nothing. This happens in both the computed and the by-hand rounds, so the sentence about manual entry is pinned for the single selection too. The checks that no question was asked, that HS is 21 and that the layer is unedited follow afterwards and therefore apply to every walk.

The test about the tables' explanation needs only one addition: with check 10 left out, the explanation must not be recorded either. I put that walk before the expectation on messages.texts(), so the same line also shows that the excluded check displays nothing. I do not repeat the single-number run there, because the management-set loop already covers that path and a second copy would add little.

ChecksOutsideTheSetDoNothing can now call check(TMnozinaKontrol::None()) and drop its hand-built engine. I also make its input stronger. Today it writes TER_TYP "14" but does not write a stored group, so whether check 108 would have had anything to report depends on the fixture's default. Writing "A" makes the difference certain, because the terrain cases already establish that "14" computes to "B". The expectation itself, an empty result, is unchanged.

The central case is a new test in which both comparisons differ at once. The layer has HS 21 while the rules give 23, and the group has TER_TYP "14" with "A" stored. It removes the species and afforestation rows in the way the management-set test does, so that the message is the plain comparison. Six selections then run over this one plan: all, each number alone, all without each number, and none. Each selection states how many rows of 10 and how many of 108 it expects.

With this plan, the present helper can only ask for everything, which should give one row for 10 and one for 108. With the new parameter, only(10) must give exactly one row, number 10, reading that the entered "21" differs from the computed "23". The selection allBut(10) must give exactly one row, number 108, reading that the data hold "A" while "B" is computed. A routine that tested the wrong bit would fail both of these cases.

I count the rows by number instead of comparing positions, because the order in which group and layer findings arrive is the engine's business and not what this test is about. The total size is checked as well, so a stray structural row cannot slip in. Each row must also carry its own text, and has_value() on Etaz must be true for check 10 and false for 108. That would catch a row recorded under the right number but with the other check's content.

After each selection the test also confirms that the layer still holds 21, that the group still holds "A" and that neither element is marked as edited. At the end it confirms that no question was asked. Counting needs the algorithm header, and since the fixture now names TMnozinaKontrol in its own signatures, I include check_set.h directly. Nothing outside the tests has to change. I expect every case to hold with the checks as they are, since each one combines inputs whose single outcomes are already asserted.

@@ -2,10 +2,12 @@
 // compared without changing the plan and without asking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "checker/built_checks.h"
+#include "checker/check_set.h"
 #include "checker/plan_fixture_test.h"
 #include "forest/management/code_list_container.h"
 #include "forest/base/field_states.h"
@@ -17,11 +19,23 @@
 
 class RecomputedChecksTest : public testing::PlanFixture {
  protected:
-  std::vector<ErrorRow> check() {
+  std::vector<ErrorRow> check(const TMnozinaKontrol& set = TMnozinaKontrol::All()) {
     CheckTable t;
     addRecomputedChecks(t);
-    CheckEngine(t).KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+    CheckEngine(t).KontrolujOddeleni(*odd, table, set);
     return rows();
+  }
+  // The selection of one number.
+  static TMnozinaKontrol only(int number) {
+    TMnozinaKontrol set;
+    set.include(number);
+    return set;
+  }
+  // The full selection without one number.
+  static TMnozinaKontrol allBut(int number) {
+    TMnozinaKontrol set = TMnozinaKontrol::All();
+    set.exclude(number);
+    return set;
   }
   // A special condition that always holds, so the rules give `hs`.
   void rulesGive(const char* hs) {
@@ -67,6 +81,15 @@
       EXPECT_EQ(found[0].Poznamka, c.text);
       EXPECT_FALSE(found[0].Etaz.has_value());  // a group row
     }
+    // Its own number is enough for the row, and without it there is none.
+    newErrorTable();
+    const std::vector<ErrorRow> alone = check(only(108));
+    ASSERT_EQ(alone.size(), found.size());
+    if (!alone.empty()) {
+      EXPECT_EQ(alone[0].Poznamka, found[0].Poznamka);
+    }
+    newErrorTable();
+    EXPECT_TRUE(check(allBut(108)).empty());
     EXPECT_EQ(psk->ReadPropertyAsText("Terenni_skupina"), c.stored);
     EXPECT_FALSE(psk->BylEditovan());
   }
@@ -79,7 +102,14 @@
   EXPECT_TRUE(check().empty());
   psk->WritePropertyAsText("TER_TYP", "22");
   newErrorTable();
-  ASSERT_EQ(check().size(), 1u);
+  const std::vector<ErrorRow> found = check();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].CisKont, 108);
+  newErrorTable();
+  EXPECT_EQ(check(only(108)).size(), 1u);
+  newErrorTable();
+  EXPECT_TRUE(check(allBut(108)).empty());
+  EXPECT_EQ(psk->ReadPropertyAsText("Terenni_skupina"), "A");
 }
 
 TEST_F(RecomputedChecksTest, ManagementSetEqualToTheRulesGivesNoRow) {
@@ -111,6 +141,13 @@
     if (byHand) text += " Soubor byl zadán ručně.";
     EXPECT_EQ(found[0].Poznamka, text);
     EXPECT_TRUE(found[0].Etaz.has_value());
+    // Its own number is enough for the row, and without it there is none.
+    newErrorTable();
+    const std::vector<ErrorRow> alone = check(only(10));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Poznamka, text);
+    newErrorTable();
+    EXPECT_TRUE(check(allBut(10)).empty());
     EXPECT_TRUE(questions.script.asked.empty());
     EXPECT_EQ(etaz->HS(), 21);
     EXPECT_FALSE(etaz->BylEditovan());
@@ -129,6 +166,8 @@
   EXPECT_EQ(etaz->ChybaHSDleRsl(), "");
   EXPECT_EQ(etaz->HS(), 21);
   EXPECT_EQ(etaz->DrevinaMN()->AktualniPrvek(), dr);
+  newErrorTable();
+  EXPECT_TRUE(check(allBut(10)).empty());  // no explanation without the check
   EXPECT_TRUE(messages.texts().empty());  // recorded, not shown
 }
 
@@ -136,10 +175,60 @@
   rulesGive("23");
   etaz->SetHS(21);
   psk->WritePropertyAsText("TER_TYP", "14");
-  CheckTable t;
-  addRecomputedChecks(t);
-  CheckEngine(t).KontrolujOddeleni(*odd, table, TMnozinaKontrol::None());
-  EXPECT_TRUE(rows().empty());
+  psk->WritePropertyAsText("Terenni_skupina", "A");
+  EXPECT_TRUE(check(TMnozinaKontrol::None()).empty());
+}
+
+// Where both the set and the group differ, each number brings its own row
+// and not the other's, in the same words whatever else is selected.
+TEST_F(RecomputedChecksTest, EachNumberBringsItsOwnRow) {
+  rulesGive("23");
+  // No rows: the tables give nothing and say nothing.
+  etaz->DrevinaMN()->FreeAll();
+  etaz->ZalesneniMN()->FreeAll();
+  etaz->SetHS(21);
+  etaz->SetBylEditovan(false);
+  psk->WritePropertyAsText("TER_TYP", "14");
+  psk->WritePropertyAsText("Terenni_skupina", "A");
+  psk->SetBylEditovan(false);
+  const std::string setText = "Hospodářský soubor zadaný \"21\" je různý od souboru vypočteného \"23\" dle RSL.";
+  const std::string groupText = "V datech je terenni skupina \"A\" ale vypočtená je \"B\".";
+  struct Case {
+    const char* name;
+    TMnozinaKontrol set;
+    int of10;  // rows expected of each check
+    int of108;
+  };
+  const std::vector<Case> cases = {
+      {"all", TMnozinaKontrol::All(), 1, 1},
+      {"10 alone", only(10), 1, 0},
+      {"108 alone", only(108), 0, 1},
+      {"all but 10", allBut(10), 0, 1},
+      {"all but 108", allBut(108), 1, 0},
+      {"none", TMnozinaKontrol::None(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newErrorTable();
+    const std::vector<ErrorRow> found = check(c.set);
+    const auto rowsOf = [&found](int number) {
+      return std::count_if(found.begin(), found.end(),
+                           [number](const ErrorRow& row) { return row.CisKont == number; });
+    };
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(c.of10 + c.of108));
+    EXPECT_EQ(rowsOf(10), c.of10);
+    EXPECT_EQ(rowsOf(108), c.of108);
+    for (const ErrorRow& row : found) {
+      const bool ofLayer = row.CisKont == 10;
+      EXPECT_EQ(row.Poznamka, ofLayer ? setText : groupText);
+      EXPECT_EQ(row.Etaz.has_value(), ofLayer);
+    }
+    EXPECT_EQ(etaz->HS(), 21);
+    EXPECT_FALSE(etaz->BylEditovan());
+    EXPECT_EQ(psk->ReadPropertyAsText("Terenni_skupina"), "A");
+    EXPECT_FALSE(psk->BylEditovan());
+  }
+  EXPECT_TRUE(questions.script.asked.empty());
 }
 
 }  // namespace
